The session tests check that a rollback removes what the session wrote, but they never check a commit that succeeds. They also leave open what happens to the writes when a session goes away without ending its transaction, and whether a session itself keeps a second one out of the catalog until it commits. These are the outcomes a load depends on: a commit that loses rows, or an abandoned load that keeps them, would pass today. Please cover these cases, and also check that the catalog is usable again once another load has let go of it.

The session carries one transaction on the catalog connection, and the important question about it is what the catalog holds once it is over. Today the tests answer that for one ending. TheTransactionBeginsOnceAndHoldsEveryWriteOfTheSession inserts the units 'ZZ1' and 'ZZ2', calls RollbackTransaction, and expects a query for both codes to come back empty. CommitTransaction is called in EndingATransactionThatNeverBeganIsAWarning, but there it is expected to return E_FAIL, because the catalog connection was never opened.

So a CommitTransaction that returned S_OK without committing anything would go unnoticed by these tests. The same is true of a session that is destroyed in the middle of its work. The session's header says that its destructor closes each open connection and that an open transaction is not committed. That is a promise about data, and it deserves a check on data.

The third gap is the lock. ACatalogHeldByAnotherLoadIsWaitedForOnce uses a bare Connection with BeginTrans as the holder. That shows how a session behaves when it is refused, but it does not show that a session holds the lock itself. It also stops once the holder has rolled back and closed, so it does not show that the catalog becomes usable again.

For the endings I want one table of cases rather than three tests, because the steps are identical up to the ending: open, write one unit, end, then look. The cases are a commit, a rollback, and a session that goes out of scope with its transaction open. Only the first should leave its row behind. The query runs after the session's scope has closed in all three cases, so the abandoned one is examined in the state that its destructor leaves.

Each case writes a unit code of its own. If they shared 'ZZ1', the committed row would still be there when the rollback case ran, and the outcome would depend on the order of the table. With separate codes I can also assert before each case that the unit is absent, so a true answer afterwards can only come from that case. After the loop I look for 'ZZ1' once more, because a later rollback must not take back what an earlier session committed.

With values, the committed case writes 'ZZ1', CommitTransaction returns S_OK, and hasUnit("ZZ1") must be true. The abandoned case writes 'ZZ3', calls neither ending, and hasUnit("ZZ3") must be false. Under the present lines neither situation arises: the nearest one is the rollback of 'ZZ1' and 'ZZ2', which expects an empty result and says nothing about rows that should survive.

Writing a unit and looking for it now happens in several tests, so both belong in the fixture as writeUnit and hasUnit. writeUnit takes the connection, because the write has to go through the session's own transaction. hasUnit goes through the existing rows helper, which opens a connection of its own, so it sees what another program would see. The existing test moves to these helpers and still requires that both codes are gone. The unit descriptions change from 'first' and 'second' to the code itself, which no check reads.

I do not query the catalog from outside while a session's transaction is still open. Whether such a reader gets an answer or waits depends on how SQLite is set up to journal, and that is not the subject here. All queries come after the transaction has ended or its session is gone, as the existing rollback check already does.

For the lock I add a test with three sessions. The first opens the catalog and writes 'ZZ1'. While it is alive, the second asks for connection 1 and must get nullptr, yet it must still get the common connection, since only the catalog is held. Its CommitTransaction must not return S_OK, because it has no transaction. I compare with S_OK instead of a particular failure code, since the point is that a refused session cannot claim success.

Then the first session commits, and a third session must get the catalog, write 'ZZ2' and commit too, even though the first session object still exists. This ties the lock to the transaction and not to the lifetime of the object. Both rows must be in the catalog at the end. The protocol must contain the message about another load exactly once, which is the refusal of the second session. I set g_nCatalogCommandTimeout to 1, as the neighbouring test does, so the one refusal costs a short wait.

The holder test gets the matching second half. After holder has rolled back and closed, a new session opens the catalog, writes and commits a unit, and the row must be there. Its existing protocol checks come afterwards, so they also cover this session: the count stays at one refusal, and neither "Timeout expired" nor the connect failure may appear.

TransactionEnded needs care, because its name invites a misreading. It is true only when the database ended the transaction by itself, for example on a full disk. It must therefore stay false after an ordinary commit or rollback, in a session that was refused the catalog, and in one that never began a transaction. I assert that in each of these situations. I leave the true case out, because provoking a full disk or an I/O error needs machinery that does not belong in these tests.

OnlyOneAndTwoNameAConnection can say a little more about the same subject. It asks for 0, 3, -1 and 100 and expects nullptr and an empty protocol. A commit afterwards should return E_FAIL, which shows that none of those numbers began the transaction behind the caller's back. That call has to come after protocol(), since the warning it reports would otherwise land in the text that must be empty.

For the wording of a successful commit I assert nothing, because I know only the rollback's line, "Catalog rollback successful.", and guessing at the other would make a brittle check. The return value and the stored row say more in any case. What I do require in the table of endings is a protocol without "[ERROR]", since none of the three endings is a failure. The comment at the top lists what the tests cover, so it has to mention the endings and the release of the catalog as well.

@@ -1,6 +1,7 @@
 // The database session on its own, over the real SQLite databases: which connection each
-// number gives, the one transaction of a session, a catalog another load holds, commit and
-// rollback without an open catalog connection, and which columns get a width.
+// number gives, the one transaction of a session and what each way of ending it keeps, a
+// catalog another load or session holds and when it comes free, commit and rollback without
+// an open catalog connection, and which columns get a width.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,16 @@
     {
         g_uploadLog.Close();
         return TestDatabases::read(dbs.home / "session.log");
+    }
+    // Adds a unit through the given connection, inside whatever transaction it has open.
+    static void writeUnit(const std::shared_ptr<platform::ado::Connection>& catalog, const std::string& code)
+    {
+        catalog->Execute("INSERT INTO UNIT (UNITCODE, UNITDESCRIPTION) VALUES ('" + code + "', '" + code + "')");
+    }
+    // Whether the catalog holds the unit, seen from a connection outside every session.
+    bool hasUnit(const std::string& code)
+    {
+        return !rows("SELECT UNITCODE FROM UNIT WHERE UNITCODE = '" + code + "'").empty();
     }
 };
 
@@ -37,6 +48,8 @@
     for (int which : {0, 3, -1, 100})
         EXPECT_EQ(session.GetConnection(which), nullptr) << which;
     EXPECT_EQ(protocol(), "");  // no line for a number that names nothing
+    // Nor did one of them begin the transaction: there is none to commit.
+    EXPECT_EQ(session.CommitTransaction(), E_FAIL);
 }
 
 TEST_F(SessionTest, TheTransactionBeginsOnceAndHoldsEveryWriteOfTheSession)
@@ -45,17 +58,55 @@
     ASSERT_EQ(session.Initialize(), S_OK);
     auto first = session.GetConnection(1);
     ASSERT_NE(first, nullptr);
-    first->Execute("INSERT INTO UNIT (UNITCODE, UNITDESCRIPTION) VALUES ('ZZ1', 'first')");
+    writeUnit(first, "ZZ1");
     // A second "BEGIN  TRANSACTION" would fail on the open one and lose the connection.
     auto second = session.GetConnection(1);
     EXPECT_EQ(second, first);
-    second->Execute("INSERT INTO UNIT (UNITCODE, UNITDESCRIPTION) VALUES ('ZZ2', 'second')");
+    writeUnit(second, "ZZ2");
     EXPECT_EQ(session.GetConnection(2), session.GetConnection(2));
     EXPECT_EQ(session.RollbackTransaction(), S_OK);
-    EXPECT_TRUE(rows("SELECT UNITCODE FROM UNIT WHERE UNITCODE IN ('ZZ1', 'ZZ2')").empty());
+    EXPECT_FALSE(hasUnit("ZZ1"));
+    EXPECT_FALSE(hasUnit("ZZ2"));
+    EXPECT_FALSE(session.TransactionEnded());  // the session ended it, not the database
     std::string log = protocol();
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
     EXPECT_NE(log.find("[INFO] : Catalog rollback successful."), std::string::npos) << log;
+}
+
+TEST_F(SessionTest, OnlyACommitKeepsWhatTheSessionWrote)
+{
+    enum class End { Commit, Rollback, LeftOpen };
+    struct Case {
+        const char* name;
+        End end;
+        const char* unit;  // one of its own, so no case sees the row of another
+        bool kept;
+    };
+    const Case cases[] = {
+        {"committed", End::Commit, "ZZ1", true},
+        {"rolled back", End::Rollback, "ZZ2", false},
+        {"session gone with its transaction open", End::LeftOpen, "ZZ3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(hasUnit(c.unit));
+        {
+            CUploadDBSession session;
+            ASSERT_EQ(session.Initialize(), S_OK);
+            auto catalog = session.GetConnection(1);
+            ASSERT_NE(catalog, nullptr);
+            writeUnit(catalog, c.unit);
+            if (c.end == End::Commit)
+                EXPECT_EQ(session.CommitTransaction(), S_OK);
+            else if (c.end == End::Rollback)
+                EXPECT_EQ(session.RollbackTransaction(), S_OK);
+            EXPECT_FALSE(session.TransactionEnded());
+        }
+        EXPECT_EQ(hasUnit(c.unit), c.kept);
+    }
+    EXPECT_TRUE(hasUnit("ZZ1"));  // the later sessions took nothing back
+    std::string log = protocol();
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 }
 
 TEST_F(SessionTest, ACatalogHeldByAnotherLoadIsWaitedForOnce)
@@ -72,9 +123,20 @@
         EXPECT_TRUE(session.GetColumnWidths().empty());
         // A parse asks again: the session knows the answer without a second wait.
         EXPECT_EQ(session.GetConnection(1), nullptr);
+        EXPECT_FALSE(session.TransactionEnded());  // it never had one
     }
     holder->RollbackTrans();
     holder->Close();
+    {
+        // The lock went with the holder's transaction: a new session gets the catalog.
+        CUploadDBSession next;
+        ASSERT_EQ(next.Initialize(), S_OK);
+        auto catalog = next.GetConnection(1);
+        ASSERT_NE(catalog, nullptr);
+        writeUnit(catalog, "ZZ1");
+        EXPECT_EQ(next.CommitTransaction(), S_OK);
+    }
+    EXPECT_TRUE(hasUnit("ZZ1"));
     std::string log = protocol();
     EXPECT_EQ(feldrix::test::Occurrences(log, "[ERROR] : Another load holds the catalog database; this load waited "
                                               "for it in vain and loaded nothing."),
@@ -82,6 +144,35 @@
         << log;
     for (const char* never : {"Timeout expired", "Connect to Pellion database failed."})
         EXPECT_EQ(log.find(never), std::string::npos) << never << "\n" << log;
+}
+
+TEST_F(SessionTest, ASessionHoldsTheCatalogUntilItsTransactionEnds)
+{
+    g_nCatalogCommandTimeout = 1;
+    CUploadDBSession first;
+    ASSERT_EQ(first.Initialize(), S_OK);
+    auto held = first.GetConnection(1);
+    ASSERT_NE(held, nullptr);
+    writeUnit(held, "ZZ1");
+    {
+        CUploadDBSession second;
+        ASSERT_EQ(second.Initialize(), S_OK);
+        EXPECT_EQ(second.GetConnection(1), nullptr);
+        EXPECT_NE(second.GetConnection(2), nullptr);  // only the catalog is held
+        EXPECT_NE(second.CommitTransaction(), S_OK);
+    }
+    EXPECT_EQ(first.CommitTransaction(), S_OK);
+    // The first session is still there, but its transaction is over.
+    CUploadDBSession third;
+    ASSERT_EQ(third.Initialize(), S_OK);
+    auto next = third.GetConnection(1);
+    ASSERT_NE(next, nullptr);
+    writeUnit(next, "ZZ2");
+    EXPECT_EQ(third.CommitTransaction(), S_OK);
+    EXPECT_TRUE(hasUnit("ZZ1"));
+    EXPECT_TRUE(hasUnit("ZZ2"));
+    std::string log = protocol();
+    EXPECT_EQ(feldrix::test::Occurrences(log, "[ERROR] : Another load holds the catalog database"), 1u) << log;
 }
 
 TEST_F(SessionTest, EndingATransactionThatNeverBeganIsAWarning)
@@ -112,6 +203,7 @@
             ASSERT_NE(session.GetConnection(2), nullptr);
         }
         EXPECT_EQ(c.commit ? session.CommitTransaction() : session.RollbackTransaction(), E_FAIL);
+        EXPECT_FALSE(session.TransactionEnded());
         std::string log = protocol();
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         EXPECT_EQ(log.find("successful"), std::string::npos) << log;
